When adding a fiscal year stops after its folder has taken its final name but before its register row is written, the next attempt reuses that folder as it is. If the user then picks another starting month or enters different company data, the register row holds the new values while the folder keeps the old open month and the old EMPRESAS row. Finishing such a year should leave the folder agreeing with the attempt that finishes it. If the folder cannot be updated, refuse with a notice, register nothing, and keep the folder for another try.

The problem is in how `createFiscalYear` treats a folder that already carries its mark. `unfinished` is true when the mark file exists, and the whole build sits under `if (!unfinished)`. A marked folder therefore goes straight to the `newyear:named` test point and then to `appendYear`, which receives the `d` and `year` of the current call. Nothing in that path writes to the folder.

That would be fine if the folder depended only on the source year, but two things in it depend on the call. The AF_CTRLM reset stamps `year.startYear` into NO_ANIO and sets PROCESADO to "P" on the row whose NO_MES equals `year.firstMonth`. The folder's own EMPRESAS table gets one row built by `registerRow` from `code`, `d` and `year`. Both come from the call that built the folder, which is not necessarily the call that registers it.

This state does not need a crash. `appendYear` takes the `wait` object, and the store's lock loop throws `LockCancelled` when the user gives up waiting. The folder already has its final name and its mark by then, so it stays. The user is probably back at the form, free to choose another period before trying again. A notice returned by `appendYear` leaves the folder behind in the same way.

Take year 2021, first tried with `firstMonth` 1 and stopped at the register step. The folder has "P" on NO_MES 1 and "N" on the other months. The second call passes `firstMonth` 4. Today the build is skipped, `appendYear` receives a year starting in April, and the mark is removed, so the folder still has January open. With the change, every AF_CTRLM row is first set to "N" with NO_ANIO 2021, then NO_MES 4 becomes "P", and only then is the year registered.

Company data behaves the same way. If the first attempt has `nit` 1001 and the second has 1002, the folder's EMPRESAS row today is still the one built from 1001, while `appendYear` is given 1002. After the change, EMPRESAS is made anew in the folder with a single row built from the same `d` that goes to the register, so both are given 1002.

The fix is to separate what depends on the call from what depends on the source year. I put the month reset in `resetMonths` and the EMPRESAS copy in `writeOwnRow`, and `setYearValues` runs both. The normal build calls `setYearValues` on the working folder, and the marked case calls it on the final folder. With one function serving both paths, a value added later to one of them cannot be forgotten in the other.

I considered discarding the marked folder and building it again from the source year. That would also make the values agree, but the header says that such a folder is finished by writing its row, and a rebuild would replace a folder that already has its files. The files copied by the earlier start therefore stay as they are, and only the values that come from the call are set again. CN_TC, CN_UFV and AF_ITEMM are emptied during the build and hold nothing taken from the first month or the company data, so the finishing path leaves them alone.

I also considered comparing the folder with the new values and writing only when they differ. That needs a comparison for each field of the register row and the month control, and it saves very little. Setting the values unconditionally gives the same result when they have not changed, because the reset clears rates and dates that the build already cleared. No register row exists for the year yet, so the program probably cannot have offered it for work in the meantime.

The order matters. I set the folder's values before `appendYear`, not after it. If they came after, an interruption between the two would leave a registered year whose folder disagrees, and a later call would be refused because the year already exists. Done before, an interruption leaves the mark in place and no register row, and the next call sets everything again. This also covers a stop between `Table::create` and the append, when EMPRESAS is briefly empty.

Failure needs its own handling in the marked case. Opening AF_CTRLM exclusively can throw `TableError`, for example when another program holds the table, and today nothing on that path touches a table before the register step. I catch the error and return a notice. The folder must not be removed here, unlike the working folder in the `failed` lambda, because it is the whole folder under its final name. With its mark still present, another attempt takes the same path.

The refusal text is the same in both cases: the reason, then that the year was not created and can be tried again. I move it to `yearRefused`, which takes the title as a parameter. The build keeps "Error de copia", and the finishing path uses the function's own title, since no file is being copied there. The texts and title of the existing build failures do not change.

`openFirstMonth` and the reset both contain the loop that puts "P" on the matching NO_MES. Since the reset is moving anyway, I let both use a small `openMonth` that works on an open table. `openFirstMonth` still closes every month first and then opens one, so its callers get the same table. The table must still be closed before the rename, because Windows can refuse to rename a folder with open files in it; `resetMonths` and `writeOwnRow` each release their table when they return.

One narrow case remains a matter of timing. Two workstations could work on the same marked folder at once, and one might set its values while the other registers the year. The present code has the same kind of race, because either of them can register a folder that the other one built. Closing it would mean preparing the folder under the register's lock, which is a larger change to the order of these steps, so I leave it out.

Tests should interrupt at `newyear:named` with a first month of 1, call again with 4 and different company data, and check three things: "P" is only on NO_MES 4, the folder's EMPRESAS holds exactly one row with the new data, and the mark is gone. A second test should hold AF_CTRLM of the marked folder open during the retry and expect a notice, no new register row, and the folder and mark still there. Retrying once the table is free should then succeed. An uninterrupted year should still give the same folder as before.

@@ -6,6 +6,11 @@
  * registered last, so a failed copy there is a refusal. Both copy through the same one-file
  * helper, whose text is empty on success; one wrapper stops at the first refusal, the other goes
  * on to the end.
+ *
+ * A year's folder may be finished by a later call than the one that made it. What depends on the
+ * call and not on the source year (the month control and the folder's own register row) is set by
+ * one function, setYearValues, which runs when the folder is made and again when a folder left
+ * without its register row is finished.
  */
 #include "Company.h"
 
@@ -41,6 +46,14 @@
     return {};
 }
 
+// Sets the month `firstMonth` of the open month control `ctrl` to "P". The other rows keep what
+// they hold, so the caller sets them to "N" first.
+void openMonth(Table& ctrl, int firstMonth) {
+    for (int r : ctrl.scan())
+        if (ctrl.value(r, QStringLiteral("NO_MES")).toInt() == firstMonth)
+            ctrl.replace(r, {{QStringLiteral("PROCESADO"), QStringLiteral("P")}});
+}
+
 // Hidden files are listed too, so names starting with a dot are copied like the rest. Links to
 // files also pass this filter, which is why copyOne checks each entry itself.
 QFileInfoList filesOf(const QString& folder) {
@@ -75,9 +88,7 @@
     // With firstMonth 4, all rows become "N" and then the row with NO_MES 4 becomes "P". If no row
     // matches, all stay "N".
     for (int r : ctrl->scan()) ctrl->replace(r, {{QStringLiteral("PROCESADO"), QStringLiteral("N")}});
-    for (int r : ctrl->scan())
-        if (ctrl->value(r, QStringLiteral("NO_MES")).toInt() == firstMonth)
-            ctrl->replace(r, {{QStringLiteral("PROCESADO"), QStringLiteral("P")}});
+    openMonth(*ctrl, firstMonth);
 }
 
 namespace {
@@ -167,6 +178,52 @@
     return out;
 }
 
+namespace {
+
+// The refusal of a year whose folder could not be made or finished. The reason `why` carries no
+// final full stop, because one is added.
+shell::Notice yearRefused(const QString& why, const FiscalYear& year, const QString& title) {
+    return {why + QStringLiteral(". No se creó la gestión ") + year.folder() +
+                QStringLiteral("; puede intentarlo nuevamente."),
+            title, shell::Icon::Stop, {}};
+}
+
+// Puts the month control of `folder` at the start of `year`: clears the rates and dates, stamps
+// the year on each month and leaves only its first month open. The table is closed on return.
+void resetMonths(const QString& folder, const FiscalYear& year) {
+    auto ctrl = Table::open(folder, QStringLiteral("AF_CTRLM"), OpenMode::Exclusive);
+    for (int r : ctrl->scan())
+        ctrl->replace(r, {{QStringLiteral("PROCESADO"), QStringLiteral("N")},
+                          {QStringLiteral("TC_INI"), 0},
+                          {QStringLiteral("TC_FIN"), 0},
+                          {QStringLiteral("NO_ANIO"), year.startYear},
+                          {QStringLiteral("FE_INI"), QDate()},
+                          {QStringLiteral("FE_FIN"), QDate()}});
+    openMonth(*ctrl, year.firstMonth);
+}
+
+// Makes the table EMPRESAS of `folder` anew, with `row` as its only row. A table already there,
+// copied from the source year or written by an earlier start, is replaced.
+void writeOwnRow(const QString& folder, const data::Record& row) {
+    const data::TableDef* def = data::findTableDef(kRegisterTable);
+    // Thrown as a table failure, so that callers handle it like a failed table operation.
+    if (!def) throw data::TableError(QStringLiteral("EMPRESAS no está declarada"));
+    Table::create(folder, *def, true);
+    Table::open(folder, kRegisterTable, OpenMode::Exclusive)->append(row);
+}
+
+// Sets in `folder` everything that comes from the call and not from the source year: the month
+// control and the folder's own copy of its register row, from the row the register gets last.
+// Running it again on the same folder replaces what the earlier run set, also when that run was
+// cut short. Throws TableError when a table cannot be written.
+void setYearValues(const QString& folder, Table& reg, const QString& code, const CompanyData& d,
+                   const FiscalYear& year) {
+    resetMonths(folder, year);
+    writeOwnRow(folder, registerRow(reg, code, d, year, false));
+}
+
+}  // namespace
+
 std::variant<MadeYear, shell::Notice> createFiscalYear(const QString& rootDir, Table& reg,
                                                        data::LockWait& wait, const QString& code,
                                                        const CompanyData& d,
@@ -204,24 +261,35 @@
     const QString mark = QDir(folder).filePath(QLatin1String(kNewYearMark));
     const bool unfinished = QFileInfo::exists(mark);   // made whole by an interrupted start
     // The mark tells the two cases apart: a folder without it belongs to something else and is
-    // refused, a folder with it lacks only the final steps, so the whole build below is skipped.
+    // refused, a folder with it has all its files, so it is not built again and only takes the
+    // values of this call before the final steps.
     if (QFileInfo::exists(folder) && !unfinished)
         return shell::Notice{QStringLiteral("Ya existe la carpeta ") + QDir::toNativeSeparators(folder) +
                                  QStringLiteral(", no puede adicionar la Gestión"),
                              title, shell::Icon::Stop, {}};
 
-    if (!unfinished) {
+    if (unfinished) {
+        // The start that made the folder may have been given another first month or other company
+        // data. The folder takes what this call was given, so that it agrees with the register row
+        // added below.
+        try {
+            setYearValues(folder, reg, code, d, year);
+        } catch (const data::TableError& e) {
+            // Unlike a working folder this one is kept: its mark is still there, so the next call
+            // comes back here and sets the values again.
+            return yearRefused(e.message(), year, title);
+        }
+        // EMPRESAS was made anew in the folder; its entry goes to the disk before the register row.
+        Table::syncFolderToDisk(folder);
+    } else {
         // The folder is made whole under its working name first.
         const QString work = folder + QStringLiteral(".NUEVA");
         QDir(work).removeRecursively();   // left by an interrupted start
         // Every failure up to the rename leaves through here, so the working folder is removed
-        // before the notice is returned. The reason passed in carries no final full stop, because
-        // one is added.
+        // before the notice is returned.
         auto failed = [&](const QString& why) {
             QDir(work).removeRecursively();
-            return shell::Notice{why + QStringLiteral(". No se creó la gestión ") + year.folder() +
-                                     QStringLiteral("; puede intentarlo nuevamente."),
-                                 QStringLiteral("Error de copia"), shell::Icon::Stop, {}};
+            return yearRefused(why, year, QStringLiteral("Error de copia"));
         };
         if (!data::makeSharedPath(work))
             return failed(QStringLiteral("No se pudo crear la carpeta ") + QDir::toNativeSeparators(work));
@@ -240,30 +308,10 @@
                 auto t = Table::open(work, QString::fromLatin1(name), OpenMode::Exclusive);
                 t->zap();
             }
-            {
-                // The block closes the table before the folder is renamed; Windows can refuse to
-                // rename a folder with open files in it. The reset also clears the copied rates
-                // and dates and stamps the new year on each month.
-                auto ctrl = Table::open(work, QStringLiteral("AF_CTRLM"), OpenMode::Exclusive);
-                for (int r : ctrl->scan())
-                    ctrl->replace(r, {{QStringLiteral("PROCESADO"), QStringLiteral("N")},
-                                      {QStringLiteral("TC_INI"), 0},
-                                      {QStringLiteral("TC_FIN"), 0},
-                                      {QStringLiteral("NO_ANIO"), year.startYear},
-                                      {QStringLiteral("FE_INI"), QDate()},
-                                      {QStringLiteral("FE_FIN"), QDate()}});
-                for (int r : ctrl->scan())
-                    if (ctrl->value(r, QStringLiteral("NO_MES")).toInt() == year.firstMonth)
-                        ctrl->replace(r, {{QStringLiteral("PROCESADO"), QStringLiteral("P")}});
-            }
-            // The folder's own copy of its register row, from the row the
-            // register gets last.
-            const data::TableDef* def = data::findTableDef(kRegisterTable);
-            // Thrown inside the try, so it ends in the handler below like a failed table operation
-            // and the working folder is removed.
-            if (!def) throw data::TableError(QStringLiteral("EMPRESAS no está declarada"));
-            Table::create(work, *def, true);
-            Table::open(work, kRegisterTable, OpenMode::Exclusive)->append(registerRow(reg, code, d, year, false));
+            // The month control and the folder's own register row. Both tables are closed again
+            // when this returns, before the folder is renamed; Windows can refuse to rename a
+            // folder with open files in it.
+            setYearValues(work, reg, code, d, year);
         } catch (const data::TableError& e) {
             return failed(e.message());
         }
@@ -281,8 +329,9 @@
 
     // The register row, last: from here on the year can be chosen.
     auto appended = appendYear(reg, wait, code, d, year);
-    // On refusal the finished folder and its mark stay, so a later call for the same year goes
-    // straight to the register step.
+    // On refusal the finished folder and its mark stay, and so they do when the wait for the
+    // register's lock is given up, which leaves by exception. A later call for the same year then
+    // sets its own values in the folder and comes back to this step.
     if (auto* n = std::get_if<shell::Notice>(&appended)) return *n;
     // Removed only after the row is in; earlier, an interruption would leave a folder that the
     // next attempt refuses as already existing.
